The benchmarks time a title search only when the match sits near the end of the 20,000 titles. Add a timing for a search that no title matches, since a user who mistypes a title waits for exactly that case, and a slowdown there goes unmeasured today.

The fill has its own benchmark, and BM_SearchTwentyThousandTitles times one typed search whose match is, by its own comment, near the end of the list. A search with no match at all has no timing. I know that searchColumn in FpSpread returns the first row whose text begins with the wanted text, ignoring case, and -1 when there is none. The dialog's change handler probably relies on it, so a miss should have to examine the whole list. It may also take a different path afterwards, with no row to highlight or scroll to.

I prefer a separate benchmark to an argument on the existing one. An argument would change the name under which the existing search is reported and make its results harder to compare with earlier ones. The new benchmark uses the same site, dialog instance and category as the others. The header comment says "Both benchmarks", which is no longer true with three, so it has to say "All benchmarks".

The search texts must miss while still resembling real titles. The demo titles are "Titre" followed by a five-digit number below kTrackCount, so the highest is "Titre 19999". Deriving the texts from kTrackCount gives "titre 20000" and "TITRE 20001". Both share the word and the space with every title, so a comparison cannot fail on the first letter, and neither is the beginning of any title. A text such as "zzz" would also miss, but each comparison would end at once and the timing would look too good. Both strings are built before the timed loop, so formatting them is not measured.

TextBox raises Change only when its text really changes, so the two texts have to alternate. The library can also call a benchmark function several times, and a run of one pass leaves "TITRE 20001" in the box, which is the text the next run sets first. InitMorceau may already empty the box, but that still has to be checked, so I clear it explicitly before the loop. I add no check on the highlighted row, because what the dialog does with the highlight after a miss would have to be confirmed first.

@@ -1,7 +1,7 @@
 /*
  * Times filling and searching a track selection dialog over a demo database of its own. The first
  * benchmark to call site() builds that database in a temporary folder, and the later ones reuse
- * it, so the preparation stays outside the timed loops. Both benchmarks then work on the same
+ * it, so the preparation stays outside the timed loops. All benchmarks then work on the same
  * dialog instance, loading the category through InitMorceau. A failed preparation ends the whole
  * process with exit code 1.
  */
@@ -104,6 +104,25 @@
 }
 BENCHMARK(BM_FillACategoryOfTwentyThousandTracks)->Unit(benchmark::kMillisecond);
 
+// One search that no title matches: the title numbers end at kTrackCount - 1.
+void BM_SearchTwentyThousandTitlesWithoutMatch(benchmark::State& state) {
+    site();
+    FrmSelectData* picker = FrmSelectData::instance();
+    picker->InitMorceau(QString(), kCategory, 0);
+    // Two texts in turn, so that each pass changes the box; built outside the timed loop.
+    const QString lower = u"titre %1"_s.arg(kTrackCount);
+    const QString upper = u"TITRE %1"_s.arg(kTrackCount + 1);
+    // An earlier run may have left one of them in the box.
+    picker->TexteRecherche->clear();
+    bool odd = false;
+    for (auto _ : state) {
+        picker->TexteRecherche->setText(odd ? lower : upper);
+        odd = !odd;
+    }
+    benchmark::DoNotOptimize(picker->fpSpreadSelection->topRow());
+}
+BENCHMARK(BM_SearchTwentyThousandTitlesWithoutMatch)->Unit(benchmark::kMillisecond);
+
 // One search typed into the list of 20,000 titles, the match near the end.
 void BM_SearchTwentyThousandTitles(benchmark::State& state) {
     site();
